The picture file fuzzer draws the scene a single time and then ends, so it covers the first decode and nothing after it. A drawing is never rasterised again at another size, and the renderer never has to let go of a picture that no object shows any more. Broken bookkeeping in the renderer also goes unnoticed unless it crashes. For each input whose scene opens, please have one renderer draw the picture at several sizes and then with its objects gone. The run should fail when the renderer breaks what it documents about decoding and holding pictures. Existing inputs must keep their meaning.

Today the target steps the engine once, builds one draw list, makes an `OffscreenRenderer` of that list's size, draws once and returns. Whatever the renderer learned about the picture is destroyed immediately afterwards. That covers the header reader and the first decode, but no state that lives from one frame to the next is ever used a second time.

That state matters, because `SdlPictures` documents three behaviours that need more than one frame. A drawing is rasterised at the size it is drawn, and again only when that size changes by much. An unchanged frame adds no decodes. A picture is destroyed once no texture names it any more. With a single `draw`, the second rasterisation and the release after use are out of reach, and the decode count is never compared with anything.

Take an input whose first byte picks the svg format and whose remaining bytes are a small valid drawing. Under the present lines it is drawn once, at the scale the scene gives it, and the program moves on. Under the new lines the same renderer draws it in the first frame, then with the objects at scale 4, then at 0.25, and finally in a frame where those objects are destroyed. Each of the first three lists is drawn twice and the last one once, so one input makes seven draws instead of one. The step from 4 to 0.25 is a factor of sixteen, which probably counts as a change "by much" whatever the exact threshold is.

Now take an input named as a png whose bytes are cut short after a plausible header. If the scene opens and the decode fails, the present lines make that one attempt and stop. In the new lines the second draw of the same list must leave `decode_count()` where the first draw left it. A renderer that forgot the failure and tried the file again in every frame would therefore be caught, although it never crashes.

I change the size through the objects' local scale rather than through the engine's screen. The renderer is made for one width and height, so a new screen size would call for a new renderer, and a new renderer starts with no pictures at all. Scaling the sprite, the mesh and the panel keeps the renderer and its pictures while the drawn size moves. I scale all three because the drawer measures the largest size at which a file is drawn, so one object left at its old scale could hide the change.

The checks have to be strict enough to be useful and still follow from what the headers promise. All three objects name the same file and pictures are kept by file name, so `held()` can never exceed 1. Drawing an untouched list again must not raise `decode_count()`. After the showing objects are destroyed and a frame has run, `held()` must be 0. I do not demand that a larger scale causes another decode, since that depends on the format and on whether the file decodes at all. I also do not cap the total number of decodes by the file's extension, because the name and the content of a fuzzed file need not agree.

The last check depends on the order of events. `Engine::destroy` takes an object out of the tree at once but releases its memory only at the end of a frame. The engine therefore has to step before the texture can end, and the draw list has to be rebuilt before it is drawn, because the old list still points at that texture. Putting the step and the build together in `next_frame` keeps that order in one place, and the first frame uses it too. The final `draw` then gives the renderer its chance to let the picture go.

A failed check has to look like a crash to the fuzzer, or the input is not kept. `must_hold` prints one sentence to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to SDL's log, which this program silences on purpose. When the renderer is not `ready()`, `pictures()` is null, so the target returns before any check, just as it skips drawing today.

The input layout stays as it is: the first byte still picks the format and the rest is the file. I considered taking the scales from further input bytes, but that would shift the picture's bytes in every corpus file and make saved inputs mean something else. Two fixed scales give up some variety and keep those inputs valid. The price is time per input, which is why I stop at two scales.

This target is itself the test, so what it should pin down is the three promises above, for files that decode and for files that do not. Before relying on it, I would replay the existing corpus once to confirm that no saved input trips a check. I would also break the release of unused pictures locally, to see that the final check really stops the run.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes as a picture file that a scene's image, sprite and mesh name, and draws
 // the scene offscreen: the header reader, the checks and the decoders must meet any file
 // without crashing, hanging or holding memory without bound. The first byte picks the format
-// the file's name says.
+// the file's name says. One renderer draws the scene frame after frame, as a program's does:
+// the picture at its first size, larger, smaller, and then with the objects that show it gone.
+// On the way it must keep what it promises of its pictures (backends/sdl/sdl_pictures.hpp).
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "app/components.hpp"
 #include "backends/sdl/offscreen.hpp"
+#include "platform/core/object.hpp"
 #include "platform/data/scene_file.hpp"
 #include "platform/media/draw_list.hpp"
 #include "platform/services/services.hpp"
@@ -43,6 +48,42 @@
   {"name": "Canvas", "children": [{"name": "panel", "components": [
     {"type": "rect", "size": [4, 3, 0]},
     {"type": "image", "picture": "gambar/f.EXT", "slice": [3, 3, 3, 3]}]}]}]})";
+
+// The scene's objects that show the file, by name.
+constexpr const char* kShowing[] = {"sprite", "mesh", "panel"};
+// The scales they are drawn at after the first frame, far enough apart that a drawing (SVG) is
+// rasterised again.
+constexpr float kScales[] = {4.0f, 0.25f};
+
+// Ends the program when a promise is broken, so that the fuzzer keeps the input.
+void must_hold(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "picture_file_fuzz: %s\n", broken);
+  std::abort();
+}
+
+template <class Change>
+void for_each_showing(antariksa::Engine& engine, const Change& change) {
+  for (const char* name : kShowing) {
+    if (antariksa::Object* object = engine.find(name)) change(*object);
+  }
+}
+
+// Runs a frame, which also releases what was destroyed before it, and lists what it shows.
+void next_frame(antariksa::Engine& engine, antariksa::DrawList& list) {
+  engine.step(1.0f / 60);
+  antariksa::build_draw_list(engine, list);
+}
+
+// Draws the list, and then again unchanged, which must decode nothing, not even a file that
+// failed to decode the first time.
+void draw_twice(antariksa::OffscreenRenderer& renderer, const antariksa::DrawList& list) {
+  renderer.draw(list);
+  must_hold(renderer.pictures()->held() <= 1, "one file is held as several pictures");
+  const uint64_t decodes = renderer.pictures()->decode_count();
+  renderer.draw(list);
+  must_hold(renderer.pictures()->decode_count() == decodes, "an unchanged frame decoded again");
+}
 
 }  // namespace
 
@@ -81,10 +122,22 @@
     return antariksa::build_scene(target, *scene);
   });
   if (!engine.open_scene(scene->name)) return 0;
-  engine.step(1.0f / 60);
   antariksa::DrawList list;
-  antariksa::build_draw_list(engine, list);
+  next_frame(engine, list);
   antariksa::OffscreenRenderer renderer(list.width, list.height);
-  if (renderer.ready()) renderer.draw(list);
+  if (!renderer.ready()) return 0;
+  draw_twice(renderer, list);
+  for (const float scale : kScales) {
+    for_each_showing(engine, [scale](antariksa::Object& object) {
+      object.set_local_scale({scale, scale, scale});
+    });
+    next_frame(engine, list);
+    draw_twice(renderer, list);
+  }
+  // With the last object that shows it gone, the picture must go too.
+  for_each_showing(engine, [&engine](antariksa::Object& object) { engine.destroy(object); });
+  next_frame(engine, list);
+  renderer.draw(list);
+  must_hold(renderer.pictures()->held() == 0, "a picture that nothing shows is still held");
   return 0;
 }
